One coordinate that is NaN or infinite can ruin a whole morph. If an SVG or a scene brings in such a point, centring can spread it over the entire outline. A non-finite SVG load position does the same and stays recorded for later frames. Loading a side should leave out the unusable points and the edges they belong to, and keep the rest intact. A scene left without edges should count as a failed load. A non-finite load position should load as (0, 0). Rows whose ends do not come out finite should not reach the display.

The drawing code already takes care about values that are no number. `SidePlacement` replaces a non-finite size with 1, falls back to the load's position when the placement's position is not finite, and ignores a non-finite rotation. The ratio in `Draw` is handled in the same spirit. What is missing is the same care for the stored points and for the position given at load, and both of them feed every later frame.

The worst case is centring. `PlaceSvgOutline` calls `Translate(outline, -Centroid(outline))` before it scales and moves the points. A mean over all points is NaN or infinite as soon as one coordinate is, and the translation then gives that value to every point. So the damage is not limited to the one bad edge: the whole side is lost on that axis.

Take an SVG outline with two edges, (0, 0) to (10, 0) and (20, 0) to (inf, 0), loaded centred with size 1 at position (0, 0). Today the mean of x is infinite, so the three finite points get x = -inf and the fourth becomes NaN. With the new code the second edge goes before the mean is taken. The mean of the remaining two points is (5, 0), and they are stored as (-0.5, 0) and (0.5, 0).

Scenes can probably produce such points more easily than files. `LoadFromScene` evaluates the effect at the end of its item, which applies the effect's drivers, and a driver that yields NaN can end up in a transform matrix. Even though nothing is centred during a scene load, `Pair` moves each outline by its centroid and back again, so one bad scene point would spread over the side there as well.

The position at load is the second gap. `PlaceSvgOutline` checks `size`, but it adds `position` to every point and records it unchecked. With position (NaN, 1) and size 2, the point (10, 20) is stored today with x = NaN and y = -3. Because the NaN is also recorded as the load's position, `position - positionAtLoad` stays NaN in `SidePlacement` even when a later placement is perfectly finite.

I let such a position load as (0, 0), which is also the default position of an `EdgeMorphPlacement`. The same point is then stored as (2, -4), and (0, 0) is what gets recorded. A later placement at (5, 1) with size 2 gives an offset of (5, 1) and a scale factor of 1, so the point is drawn at (7, -3), exactly where a clean load at (5, 1) would have put it. I test both components together, because the placement code does so too and half a position is no more meaningful at load than it is at draw time.

For the points, I considered making `Centroid` skip non-finite values. That would protect the mean, but the bad points would still sit in the outline with edges attached, and the pairing would then compare lengths and distances that are NaN. I also considered skipping such points inside `CollectSceneEdges`. The tests call that function directly as a plain collector, and the SVG side would still need a solution of its own. One cleaning step that both loads run after their points are in place keeps the two paths alike, and it leaves the contracts of both static functions as they are.

That step, `DropNonFinitePoints`, first checks whether everything is finite and returns at once if so. Ordinary artwork therefore costs one pass over the points, with no allocation and no reordering, and its stored result is the same as before. Only an outline with a bad point goes on to the compaction.

The compaction has to respect that edges name points by index, with the indices stored as floats. An edge stays only if both its points are finite. The kept points then move together, and a table from old to new index rewrites the surviving records. For a scene shape of five points whose third is NaN, the present edges are (0, 1), (1, 2), (2, 3) and (3, 4). The result has four points and the edges (0, 1) and (2, 3). The gap is not bridged, because joining the points on either side of it would invent a line that the artwork does not have.

A finite point can lose its only edge this way. In the SVG example, (20, 0) is such a point. If it stayed, it would still count in the mean and pull the centre to (10, 0), although nothing is drawn there. So a point whose edges are all gone goes with them. A point that never had an edge is a different matter: a clean load keeps it today, so the compaction keeps it too, as long as it is finite. That is why I track three states per point instead of a single flag. The `breakFlag` of a kept point is copied unchanged; the pairing probably does not depend on it, since it decides whether edges are joined with `PointsCoincide`.

`PlaceSvgOutline` needs the step twice. Before centring it protects the mean. After the scaling and moving it catches points that were finite in the file but overflowed a float on the way, for example under a very large size. The second call normally returns after its check. I also set the vector sizes to the new counts, so that no stale records remain behind the kept ones.

For `LoadFromScene` the cleaning comes before the test of `edgeCount`, so a scene whose edges are all unusable now returns false. That is a visible difference, and I think it is the right one: `fxMorph` tries the SVG when the scene load returns false, so it gets its fallback instead of an outline that cannot be drawn. `LoadFromSvg` keeps its meaning of whether the file could be read, so it still returns true when the file was readable but had no usable edges.

Finite points can still leave the float range during drawing. A side loaded at size 0.01 has a scale of 0.001, and a placement size of 3e38 divided by it overflows to infinity, which then turns a coordinate of 0 into NaN. `Draw` passes those values straight to `MoveTo` and `LineTo` today. I check the two interpolated ends and skip the row before the strip begins. Checking the results rather than the four placed points also covers an overflow in `da - sa`, and it leaves no half-open strip behind.

The tests should pin the five-point scene shape with its remapped indices, a scene of NaN points that returns false, and the centred SVG example with its exact stored coordinates. Further cases are a NaN position that is recorded as (0, 0), a lone finite point that survives a compaction, and an overflowing placement that appends nothing to the display. A finite outline should also be compared before and after loading, to show that its order and its counts do not change. I include `<algorithm>` as well, since the new check uses `std::all_of` and the file already calls `std::min`.

@@ -7,12 +7,29 @@
 #include "nimbar/vector/shapes/SceneNode.h"
 #include "nimbar/vector/vectordisplay/CurrentVectorDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Point indices stay exact in the floats of the edge records below this.
 constexpr size_t kMaxScenePoints = size_t{1} << 24;
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinitePoint(const EdgePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What the edges of an outline make of one of its points while unusable edges are dropped.
+enum PointUse : uint8_t {
+    PointUse_Free = 0, // no edge names it
+    PointUse_Lost,     // only dropped edges name it
+    PointUse_Kept      // an edge that stays names it
+};
 
 // How a side's stored points reach the display: scaled by the change of
 // size since the load, turned, and moved by the change of position.
@@ -25,9 +42,7 @@
         scale = glm::vec2(EdgeMorph::kSvgScale * size, -EdgeMorph::kSvgScale * size) / scaleAtLoad;
         // A position or turn that is no number (a driver's output) would put
         // NaN on the display: it draws as the load's position, unturned.
-        const glm::vec2 position = std::isfinite(placement.position.x) && std::isfinite(placement.position.y)
-                                       ? placement.position
-                                       : positionAtLoad;
+        const glm::vec2 position = IsFinite(placement.position) ? placement.position : positionAtLoad;
         offset = position - positionAtLoad;
         const float radians = std::isfinite(placement.rotation) ? placement.rotation * kRadiansPerDegree : 0.0f;
         cosine = std::cos(radians);
@@ -51,6 +66,51 @@
     return row.sourceStart >= 0 && row.sourceEnd >= 0 && row.sourceStart < sourcePoints && row.sourceEnd < sourcePoints &&
            row.destinationStart >= 0 && row.destinationEnd >= 0 && row.destinationStart < destinationPoints &&
            row.destinationEnd < destinationPoints;
+}
+
+// Takes every point that is not finite out of a loaded outline, with the edges that name it and
+// the points that lose all their edges by that. One such point would otherwise turn the mean of
+// the outline, and through it every other point, into NaN. The rest keeps its order; an outline of
+// finite points is left as it is.
+void DropNonFinitePoints(nanoSVG2Edge& outline) {
+    if (std::all_of(outline.points.begin(), outline.points.begin() + outline.pointCount, IsFinitePoint)) return;
+
+    const auto pointCount = static_cast<size_t>(outline.pointCount);
+    const auto edgeCount = static_cast<size_t>(outline.edgeCount);
+    std::vector<PointUse> uses(pointCount, PointUse_Free);
+    size_t keptEdges = 0;
+    for (size_t i = 0; i < edgeCount; ++i) {
+        const EdgeRecord edge = outline.edges[i];
+        const auto start = static_cast<size_t>(edge.start);
+        const auto end = static_cast<size_t>(edge.end);
+        const bool usable = IsFinitePoint(outline.points[start]) && IsFinitePoint(outline.points[end]);
+        for (const size_t k : {start, end}) {
+            // A neighbouring edge that stays outweighs one that goes, in either order.
+            if (usable) uses[k] = PointUse_Kept;
+            else if (uses[k] == PointUse_Free) uses[k] = PointUse_Lost;
+        }
+        if (usable) outline.edges[keptEdges++] = edge;
+    }
+
+    // The points close up, and each remembers its new index for the edges.
+    std::vector<float> moved(pointCount, -1.0f);
+    size_t keptPoints = 0;
+    for (size_t k = 0; k < pointCount; ++k) {
+        if (uses[k] == PointUse_Lost || !IsFinitePoint(outline.points[k])) continue;
+        moved[k] = static_cast<float>(keptPoints);
+        outline.points[keptPoints++] = outline.points[k];
+    }
+    // Points 0 to 4 with point 2 dropped: the edges (0, 1) and (3, 4) become (0, 1) and (2, 3).
+    for (size_t i = 0; i < keptEdges; ++i) {
+        EdgeRecord& edge = outline.edges[i];
+        edge.start = moved[static_cast<size_t>(edge.start)];
+        edge.end = moved[static_cast<size_t>(edge.end)];
+    }
+
+    outline.points.resize(keptPoints);
+    outline.edges.resize(keptEdges);
+    outline.pointCount = static_cast<int>(keptPoints);
+    outline.edgeCount = static_cast<int>(keptEdges);
 }
 
 } // namespace
@@ -73,6 +133,9 @@
                                    : -1.0f;
     nanoSVG2Edge& outline = Outline(side);
     CollectSceneEdges(outline, effect->EvaluateSceneAt(end));
+    // A driver's output can reach the scene's matrices, and NaN with it. A scene left without an
+    // edge counts as one that had none.
+    DropNonFinitePoints(outline);
     return outline.edgeCount > 0;
 }
 
@@ -118,17 +181,24 @@
     // would lose the outline and divide by 0.
     if (!std::isfinite(size) || size == 0.0f) size = 1.0f;
     const glm::vec2 scale(kSvgScale * size, -kSvgScale * size);
-    // Centring comes before scaling and moving, so the mean of the points ends up at the given
+    // The position is recorded and subtracted again when drawn: one that is
+    // no number would lose the side for good, so it loads as (0, 0).
+    const glm::vec2 positionAtLoad = IsFinite(position) ? position : glm::vec2(0.0f, 0.0f);
+    // Before the mean is taken, which a single unusable point would spoil.
+    DropNonFinitePoints(outline);
+    // Centring comes before scaling and moving, so the mean of the points ends up at the load's
     // position.
     if (centre) Translate(outline, -Centroid(outline));
     for (int i = 0; i < outline.pointCount; ++i) {
         EdgePoint& p = outline.points[static_cast<size_t>(i)];
         // With size 2 and position (5, 1), the point (10, 20) becomes (10 * 0.2 + 5, 20 * -0.2 +
         // 1) = (7, -3).
-        p.x = p.x * scale.x + position.x;
-        p.y = p.y * scale.y + position.y;
-    }
-    (side == EdgeMorphSide_Source ? sourcePosition : destinationPosition) = position;
+        p.x = p.x * scale.x + positionAtLoad.x;
+        p.y = p.y * scale.y + positionAtLoad.y;
+    }
+    // Once more for points that left the range of a float on the way.
+    DropNonFinitePoints(outline);
+    (side == EdgeMorphSide_Source ? sourcePosition : destinationPosition) = positionAtLoad;
     (side == EdgeMorphSide_Source ? sourceScale : destinationScale) = scale;
 }
 
@@ -181,6 +251,9 @@
         // 1). An edge that turns between the sides is therefore shorter midway.
         const glm::vec2 start = sa + (da - sa) * u;
         const glm::vec2 end = sb + (db - sb) * u;
+        // A placement far larger than the load can carry finite points out of a float's range. The
+        // row is left out before its strip begins.
+        if (!IsFinite(start) || !IsFinite(end)) continue;
         display.MoveTo(start.x, start.y, 0.0f);
         display.LineTo(end.x, end.y, 0.0f);
         // Ends the strip per row, keeping neighbouring pairs separate segments.
